AddScreenQuad and AddWorldQuad only give a proper bottom-left rectangle when the caller passes that corner and a positive size. Let callers give a quad from any of its corners, with a negative width or height reaching left or down, so drag rectangles and right-anchored bars need no corner arithmetic.

QuadItem copies position and size into the UiItem exactly as they arrive. The header defines a quad's position as its bottom-left corner and its size as width and height, so a negative extent yields an item that breaks this description. A screen quad at {120, 80} with size {-100, -30} is stored with those values today, although the rectangle it means has its bottom-left corner at {20, 50}. Code that reads the item probably relies on the documented corner, and a quad with one negative axis also has its winding reversed when it is turned into triangles.

I want to settle this in QuadItem, because both AddScreenQuad and AddWorldQuad build their item there and one rule then serves both spaces. Doing it in AddUi would be broader, but that function also takes items that callers fill themselves. Those may carry a texture with uv0 tied to the bottom-left corner, so moving the corner there would raise the question of whether the image should be mirrored. The two quad helpers take only a flat colour, so the question does not arise for them.

Each axis can be handled separately: if its size is below zero, I add the size to the position and then negate the size. The example above becomes position {20, 50} with size {100, 30}. A quad at {10, 10} with size {-4, 6} becomes {6, 10} with {4, 6}, so only x moves. Positive and zero sizes fail the comparison and are stored as they are now, which matters because the existing callers pass positive sizes.

For world quads the correction happens in the item's own units, before the model matrix is set, so it is independent of any rotation or scale in that matrix. The signatures stay the same. A test should pin down a negative width alone, a negative height alone, both together, an unchanged positive quad, and one world quad whose model is kept.

@@ -34,10 +34,24 @@
 
 namespace {
 
+// Turns a rectangle given from any corner into what UiItem asks for: the bottom-left corner and a
+// size that is not negative. {120, 80} with size {-100, -30} becomes {20, 50} with size {100, 30}.
+void StartAtBottomLeft(Vector2& position, Vector2& size) {
+  if (size.x < 0) {
+    position.x += size.x;
+    size.x = -size.x;
+  }
+  if (size.y < 0) {
+    position.y += size.y;
+    size.y = -size.y;
+  }
+}
+
 UiItem QuadItem(UiSpace space, Vector2 position, Vector2 size, Color color, int depth) {
   UiItem item;
   item.kind = UiItem::Kind::Quad;
   item.space = space;
+  StartAtBottomLeft(position, size);
   item.position = position;
   item.size = size;
   item.color = color;
@@ -62,6 +76,8 @@
 
 }  // namespace
 
+// Here and in AddWorldQuad, `position` may be any corner of the rectangle: a negative width reaches
+// left from it and a negative height down. The stored item always starts at the bottom-left corner.
 void DrawList::AddScreenQuad(Vector2 position, Vector2 size, Color color, int depth) {
   AddUi(QuadItem(UiSpace::Screen, position, size, color, depth));
 }
